Uniforms inside an array of structs cannot be looked up: each is recorded under the bare array name. Members such as `u_Lights[1].color` should be recorded and found by full name, the bare name should stop matching them, and `u_Tex[0]` should find the array `u_Tex`.

When `Create` records the active uniforms, it cuts each name at the first `[`. That suits a plain array, which GL reports as `u_Tex[0]`, but GL reports an array of structs member by member, with the subscript in the middle of the name. `u_Lights[0].color` and `u_Lights[1].color` therefore both become `u_Lights`, although each entry has its own location, which was queried with the full name. `Location` compares whole names, so `u_Lights[1].color` gives -1, while `u_Lights` gives the location of whichever member comes first in the list.

The subscript that carries no information is the `[0]` at the very end of a name, so I drop just that one. A small helper, `WithoutFirstElement`, does this both when names are recorded and when they are looked up. `Location` then also accepts `u_Tex[0]`, which GL itself treats as the same uniform as `u_Tex` but which gives -1 today. I could make `Location` fall back to `glGetUniformLocation` instead, but that would bring GL calls into a lookup that now only walks `uniforms_`, and the recorded names would still be wrong.

With the new lines, `u_Lights[1].color` is stored whole and found at its own location, and `u_Lights` alone gives -1 because it names no single uniform. An array inside a struct, reported as `u_Lights[0].weights[0]`, is stored as `u_Lights[0].weights`. A plain `u_Tex[0]` of size 8 is still stored as `u_Tex` with size 8, so the quad batch, which sets its samplers through `u_Tex`, gets the same location as before. `u_Tex[3]` keeps giving -1: one entry stands for the whole array, and I do not want to assume that element locations are consecutive.

The helper checks the length before it takes the suffix, so an empty name is safe. A test should link a program that uses two elements of a struct array, with values the compiler cannot discard, and compare each member's `Location` with what GL returns for the full name. It should also check that `u_Tex` and `u_Tex[0]` agree, and that the bare struct array name gives -1. Code that reads `Uniforms()` and expects the shortened name for a struct array would notice the difference; that is improbable, but still has to be checked.

@@ -22,6 +22,15 @@
     return epoxy_is_desktop_gl()
                ? "#version 330 core\n"
                : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+}
+
+// Drops the "[0]" that ends the name of an array's first element. A subscript further left stays,
+// since it tells the elements of a struct array apart: "u_Lights[1].color" is kept whole.
+std::string_view WithoutFirstElement(std::string_view name) {
+    constexpr std::string_view kFirst = "[0]";
+    if (name.size() > kFirst.size() && name.substr(name.size() - kFirst.size()) == kFirst)
+        name.remove_suffix(kFirst.size());
+    return name;
 }
 
 GLuint Compile(std::string_view name, GLenum stage, std::string_view source) {
@@ -91,12 +100,10 @@
         GLenum type = 0;
         glGetActiveUniform(program, static_cast<GLuint>(i), sizeof buffer, &length, &size, &type,
                            buffer);
-        std::string uniformName(buffer, static_cast<std::size_t>(length));
         // GL reports an array by its first element: "u_Tex[0]" with size 8 is stored as "u_Tex"
         // with size 8.
-        if (auto bracket = uniformName.find('['); bracket != std::string::npos) {
-            uniformName.resize(bracket);
-        }
+        std::string uniformName(
+            WithoutFirstElement({buffer, static_cast<std::size_t>(length)}));
         GLint location = glGetUniformLocation(program, buffer);
         shader->uniforms_.push_back({uniformName, type, location, size});
     }
@@ -115,6 +122,8 @@
 }
 
 int Shader::Location(std::string_view uniform) const {
+    // As in GL, an array's first element names the array itself: "u_Tex[0]" finds "u_Tex".
+    uniform = WithoutFirstElement(uniform);
     for (const ShaderUniform& u : uniforms_) {
         if (u.name == uniform)
             return u.location;
